When a Zone Detail test goes wrong, the result often hides the reason. If the window does not open, the test carries on and reads through a null pointer, which can take down the whole run. An error the program reports in a message box surfaces only as "not empty", and a Monster Detail field that is missing crashes the test instead of being named. Failures should stop the test cleanly and say which procedure reported which error, or which window, control or row was at fault. Also pin down that a refused difficulty does not disturb the next display.

The weak point of these tests is what they do after something has failed. As long as the program works, the checks are good. Once a display or a launch fails, the tests either go on with a null pointer or report a symptom without its cause. I want a failure to end in a readable message, and I want the present checks to stay at least as strict as they are.

The most serious case is show(). Its ASSERT_NE on form returns from the helper only, and the present comment says so: the test goes on running after a failure there. The next step in a test is usually names() or another call through grid(), and grid() calls form->findChild. If FindChildForm gives null for "frmZoneDetail", the assertion is recorded and then grid() dereferences the null form. That is undefined behaviour and most likely a crash, which would also cost the results of the tests that follow in the same process.

The cure that googletest offers is ASSERT_NO_FATAL_FAILURE around the call. It keeps the ASSERT in the helper, where the details are known, and makes the calling test return as well. I consider throwing an exception from show(), which would leave the call sites untouched, but these tests use assertions throughout and an exception would read as a different sort of failure. I also consider letting show() return a bool, but then a caller can forget to look at it just as easily as today.

show() also has a quieter gap. The form traps its own errors: the difficulty test proves this, because a bad difficulty results in a box titled "frmZoneDetail.ShowZoneDetail" and not in an exception. So a display can fail while the window is open, and show() is satisfied because form is not null. The test then complains about the wrong rows, and the error text that explains them stays in the recorder.

I therefore take the list of boxes before the call to ShowZoneDetail and require the same list after it. A comparison with an empty list would be shorter, but it would blame the display for an error that an earlier step had reported, and it would forbid a display after an error that the test provokes on purpose. This check comes before the window lookup, since a reported error is the likely cause of anything missing afterwards. After it, show() asserts the form, the grid and the picture, so later calls to grid() and picture() in a test that got past show() have something to work on.

For the comparison I need the boxes as text. EXPECT_TRUE(test::Boxes().shown.empty()) can only say that the value was false. A small helper that turns the recorded boxes into "title: prompt" strings lets EXPECT_EQ print them, because QStringList is already compared this way here and TestSupport.h supplies a PrintTo for QString. test::Prompts() exists, but it leaves out the title, and the title is what names the procedure.

Take a box with the title "frmZoneDetail.ShowZoneDetail" and the prompt "13:\r\nType mismatch", shown where none is expected. Under the present lines the failure states that shown.empty() is false and nothing more. Under the new ones the failure prints a list whose single entry is "frmZoneDetail.ShowZoneDetail: 13:\r\nType mismatch", which gives both the place and the error.

The three functions that read the Monster Detail window share a similar problem. They handle a closed window, but when the window is open they dereference the result of findChild unchecked, so a renamed "Label1(35)" would crash the test. test::Find already reports a missing control by name, so I route all three through one lookup built on it. That lookup must still return null silently for a closed window, because the launch test has a case that expects no window at all.

That case hides an ambiguity as well. For the "x" key the expected texts are empty, and a null QString equals an empty one, so a window that opened with blank fields would pass. I add a check that compares whether the window exists with whether a name is expected. For "x" the name is empty, so the window must be absent; for {0, "picture", 1} the name is "Ashen Crow", so it must be present. The box check in this test moves into the loop, where the trace identifies the case. Nothing is lost by that, because the recorder accumulates and the last pass sees everything.

clickRow() can go wrong without a sign. visualRect() returns an empty rectangle for an index outside the grid, and its centre is not a cell of the requested row, so the click would go elsewhere and the test would later blame the launch for the wrong monster. I report such a row and skip the click, and after a real click I check that Row() is the requested row. These failures are non-fatal on purpose: the launch checks that follow are safe to run, and the remaining cases in the loop keep their value.

The test that reuses an open Monster Detail window does not look at the boxes around its launches. If the first launch failed, the mismatch on "Bog Lurker" would appear without a reason. A comparison of the reports directly after the key, and another after the click on the picture, puts the reason first. The first one is an ASSERT, because everything after it needs the window.

In the difficulty test, the separate checks of count, title and prompt become one comparison with a list holding the one expected report. It demands exactly the same: one box, that title and that prompt. The gain is that a second, unexpected box would be printed in full, whereas now the count merely differs from 1. It stays an ASSERT, as the count is today, and the wait cursor and the unchanged list are still checked after it.

The same test is the right place to pin down recovery. It already shows that "hard" leaves the list and the stored Nightmare difficulty alone, but not that the window is usable afterwards. Displaying "Greyreed Marsh" at difficulty 0 must list "Bog Lurker", and the launch must then show Normal and level 4, which is what the test stores for that monster. The report list must still hold only the refusal. This is also why show() compares with the earlier list: the expected error is still in the recorder at that point.

All of this rests on behaviour that the program already has, so I expect the tests to pass as they stand. The assumption I rely on most is that a click makes its row the current one. FlexGrid documents Row and Col as the current cell, and clicking row 1 already has to launch "Ashen Crow", so Row() should be 1 there. The comments on show() and on the detail lookup have to change too, since they describe the old behaviour after a failure.

@@ -51,20 +51,29 @@
     void link(int zoneID, int monsterID) { test::LinkZone(db, zoneID, monsterID); }
 
     // Rows must be in the database before the first call, which is where the connection is made.
-    // Later calls skip that step and show another zone or difficulty in the same host. The ASSERT
-    // leaves just this helper, so a test goes on running after a failure here.
+    // Later calls skip that step and show another zone or difficulty in the same host. An ASSERT
+    // leaves just this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without the
+    // window and its controls there is nothing left to test, and the next call through grid()
+    // would use a null pointer.
     void show(const QString& zone, std::int16_t difficulty)
     {
         if (!host) {
             db.connect();
             test::NewActiveHost(host);
         }
+        // The window traps its own errors and shows a box, so a failed display is known by a new
+        // report. Comparing with the earlier reports allows a display after an expected error.
+        const QStringList before = reports();
         ShowZoneDetail(zone, difficulty);
+        // This check comes first, because a reported error explains whatever is missing below.
+        ASSERT_EQ(reports(), before) << "showing zone \"" << zone.toStdString() << "\" at difficulty " << difficulty;
         // A failed lookup stays null through the cast, so the check that follows still catches it.
         // The pointer is fetched again after each display, so it does not depend on the window
         // being the same one as before.
         form = static_cast<frmZoneDetail*>(FindChildForm("frmZoneDetail"));
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << "no frmZoneDetail is open for zone \"" << zone.toStdString() << "\"";
+        ASSERT_NE(grid(), nullptr) << "frmZoneDetail has no grid flxMonsters";
+        ASSERT_NE(picture(), nullptr) << "frmZoneDetail has no picture Image1";
     }
 
     FlexGrid* grid() { return form->findChild<FlexGrid*>(QStringLiteral("flxMonsters")); }
@@ -78,34 +87,60 @@
             list.append(grid()->TextMatrix(r, 0));
         return list;
     }
+    // Every box shown so far as "title: prompt". A failed comparison of this list names the
+    // procedure that reported and the error it met, which a check for emptiness cannot do.
+    QStringList reports()
+    {
+        QStringList list;
+        for (const test::BoxShown& box : test::Boxes().shown)
+            list.append(QStringLiteral("%1: %2").arg(box.title, box.prompt));
+        return list;
+    }
+    // A click that misses its row is reported here, so that the wrong monster it leads to is not
+    // blamed on the launch.
     void clickRow(int row)
     {
         // visualRect() gives viewport coordinates, so the click has to go to the viewport and not
         // to the grid itself.
         const QRect cell = grid()->visualRect(grid()->model()->index(row, 0));
+        // A row outside the grid has an empty rectangle, whose centre is no cell of that row.
+        if (!cell.isValid()) {
+            ADD_FAILURE() << "row " << row << " cannot be clicked, the grid has " << grid()->Rows() << " rows";
+            return;
+        }
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
-    }
-
-    // The open Monster Detail window's name field and difficulty, or empty texts.
+        EXPECT_EQ(grid()->Row(), row) << "the click did not select its row";
+    }
+
+    // A control of the open Monster Detail window. A closed window gives null without a failure,
+    // since a test may expect it closed; an open window without the control fails the test with
+    // the control's name. Looked up on each call, since the window may have been opened, reused or
+    // unloaded since the last one.
+    template <typename T>
+    T* detailControl(const QString& name)
+    {
+        Form* detail = FindChildForm("frmMonsterDetail");
+        return detail ? test::Find<T>(detail, name) : nullptr;
+    }
+    // The open Monster Detail window's name field and difficulty, or empty texts. The null QString
+    // of a closed window compares equal to the text of an empty field, so a test that expects no
+    // window has to check for the window too.
     QString detailName()
     {
-        // Looked up on each call, since the window may have been opened, reused or unloaded since
-        // the last one. A closed window gives a null QString, which compares equal to the empty
-        // texts the tests expect.
-        Form* detail = FindChildForm("frmMonsterDetail");
-        return detail ? detail->findChild<QLineEdit*>(QStringLiteral("Label1(35)"))->text() : QString();
+        const QLineEdit* field = detailControl<QLineEdit>(QStringLiteral("Label1(35)"));
+        return field ? field->text() : QString();
     }
     QString detailDifficulty()
     {
-        Form* detail = FindChildForm("frmMonsterDetail");
-        return detail ? detail->findChild<ComboBox*>(QStringLiteral("Combo1(1)"))->currentText() : QString();
+        const ComboBox* box = detailControl<ComboBox>(QStringLiteral("Combo1(1)"));
+        return box ? box->currentText() : QString();
     }
     // The level shows which table the record came from, as the tests store a different level per
     // difficulty while the name may be the same.
     QString detailLevel()
     {
-        Form* detail = FindChildForm("frmMonsterDetail");
-        return detail ? detail->findChild<QLineEdit*>(QStringLiteral("Label1(37)"))->text() : QString();
+        const QLineEdit* field = detailControl<QLineEdit>(QStringLiteral("Label1(37)"));
+        return field ? field->text() : QString();
     }
 
     test::TestDatabase db;
@@ -125,9 +160,9 @@
         SCOPED_TRACE(zone.toStdString());
         // Fills the grid first, so that the blank result has to come from clearing a listed
         // monster and not from a window that was empty anyway.
-        show(QStringLiteral("Fenwatch Road"), 0);
+        ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("Fenwatch Road"), 0));
         ASSERT_EQ(grid()->Rows(), 2);
-        show(zone, 0);
+        ASSERT_NO_FATAL_FAILURE(show(zone, 0));
         EXPECT_EQ(grid()->Cols(), 1);
         // Two rows are the heading and one blank row. The filled grid above has two rows as well,
         // so it is the empty text in row 1 that proves the monster is gone.
@@ -149,7 +184,7 @@
     QTest::keyClick(grid(), Qt::Key_I);
     QTest::mouseClick(picture(), Qt::LeftButton);
     EXPECT_EQ(FindChildForm("frmMonsterDetail"), nullptr);
-    EXPECT_TRUE(test::Boxes().shown.empty());
+    EXPECT_EQ(reports(), QStringList());
 }
 
 TEST_F(ZoneDetail, ListsTheNormalNamesInCaseSignificantOrder)
@@ -168,7 +203,7 @@
     for (int id : {1, 2, 3, 4, 5, 2})
         link(7, id);
 
-    show(QStringLiteral("Ulgath's Mire"), 2);
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("Ulgath's Mire"), 2));
     // Comparison is by character code, so capitals come before small letters: B (66), Z (90), b
     // (98), z (122). That places "Zed" ahead of "bog lurker". The zone is shown at difficulty 2,
     // yet no "Hell" name may appear.
@@ -178,7 +213,7 @@
     const QRect heading = grid()->visualRect(grid()->model()->index(0, 0));
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, heading.center());
     EXPECT_EQ(names(), (QStringList{"Apple Imp", "Bog Lurker", "Bog Lurker", "Zed", "bog lurker", "zebra fly"}));
-    EXPECT_TRUE(test::Boxes().shown.empty());
+    EXPECT_EQ(reports(), QStringList());
 }
 
 TEST_F(ZoneDetail, LaunchOpensTheSelectedMonsterAtTheZonesDifficulty)
@@ -218,7 +253,7 @@
         // new launch, and the "x" case, which must open nothing, would still find it.
         if (Form* detail = FindChildForm("frmMonsterDetail"))
             detail->Unload();
-        show(QStringLiteral("Mother's Hollow"), c.difficulty);
+        ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("Mother's Hollow"), c.difficulty));
         ASSERT_EQ(names(), (QStringList{"Ashen Crow", "Grell's Hound"}));
         if (c.clickedRow)
             clickRow(c.clickedRow);
@@ -227,11 +262,15 @@
             QTest::mouseClick(picture(), Qt::LeftButton);
         else
             QTest::keyClicks(grid(), how);
+        // Checked in every pass, so that the first trace with a report names the launch behind it.
+        EXPECT_EQ(reports(), QStringList());
+        // An open window with blank fields would pass the text checks of the "x" case.
+        EXPECT_EQ(FindChildForm("frmMonsterDetail") != nullptr, c.name[0] != '\0')
+            << "whether frmMonsterDetail is open";
         EXPECT_EQ(detailName(), QString::fromLatin1(c.name));
         EXPECT_EQ(detailDifficulty(), QString::fromLatin1(c.difficultyShown));
         EXPECT_EQ(detailLevel(), QString::fromLatin1(c.level));
     }
-    EXPECT_TRUE(test::Boxes().shown.empty());
 }
 
 TEST_F(ZoneDetail, LaunchReusesAnOpenMonsterDetailAndBringsItForward)
@@ -241,8 +280,10 @@
     addMonster(QStringLiteral("tblNormal"), 2, QStringLiteral("Bog Lurker"), 4);
     link(1, 1);
     link(1, 2);
-    show(QStringLiteral("Fenwatch Road"), 0);
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("Fenwatch Road"), 0));
     QTest::keyClick(grid(), Qt::Key_I);
+    // A launch that fails reports why, which a wrong or missing name would not tell.
+    ASSERT_EQ(reports(), QStringList());
     // The display leaves the cell in the last row, so the key opens Bog Lurker. Clicking row 1
     // later asks for a different monster, which makes the reuse visible.
     ASSERT_EQ(detailName(), QStringLiteral("Bog Lurker"));
@@ -254,6 +295,7 @@
     host->area()->setActiveSubWindow(form->frame());
     clickRow(1);
     QTest::mouseClick(picture(), Qt::LeftButton);
+    EXPECT_EQ(reports(), QStringList());
     EXPECT_EQ(detailName(), QStringLiteral("Ashen Crow"));
     // Comparing the pointers proves that the same window was filled again, and the count of two
     // rules out a second copy beside it.
@@ -274,15 +316,15 @@
     link(2, 2);
     // Starts at difficulty 1 and not 0, so that a stored value reset to zero would be noticed: the
     // launch would then show Normal and level 3 instead of Nightmare and 23.
-    show(QStringLiteral("Fenwatch Road"), 1);
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("Fenwatch Road"), 1));
 
     // Calls the form's own method, which accepts a text as difficulty. The zone name is valid and
     // has a different monster, so a grid changed before the conversion failed would list Bog
     // Lurker.
     form->ShowZoneDetail(QStringLiteral("Greyreed Marsh"), QStringLiteral("hard"));
-    ASSERT_EQ(test::Boxes().shown.size(), 1u);
-    EXPECT_EQ(test::Boxes().shown[0].title, QStringLiteral("frmZoneDetail.ShowZoneDetail"));
-    EXPECT_EQ(test::Boxes().shown[0].prompt, QStringLiteral("13:\r\nType mismatch"));
+    // Exactly one box, with this title and this prompt.
+    const QStringList refusal{QStringLiteral("frmZoneDetail.ShowZoneDetail: 13:\r\nType mismatch")};
+    ASSERT_EQ(reports(), refusal);
     // The error path must also take back any wait cursor.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(names(), QStringList{QStringLiteral("Ashen Crow")});
@@ -292,4 +334,14 @@
     EXPECT_EQ(detailName(), QStringLiteral("Ashen Crow"));
     EXPECT_EQ(detailDifficulty(), QStringLiteral("Nightmare"));
     EXPECT_EQ(detailLevel(), QStringLiteral("23"));
-}
+
+    // The refusal has no after-effect: the same zone at a valid difficulty is listed and launched
+    // as usual, and no further error is reported.
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("Greyreed Marsh"), 0));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Bog Lurker")});
+    QTest::keyClick(grid(), Qt::Key_I);
+    EXPECT_EQ(reports(), refusal);
+    EXPECT_EQ(detailName(), QStringLiteral("Bog Lurker"));
+    EXPECT_EQ(detailDifficulty(), QStringLiteral("Normal"));
+    EXPECT_EQ(detailLevel(), QStringLiteral("4"));
+}
